In the two-pass form of the ARMv5TE four-tap prediction, the vertical pass computes two intermediate values together in one register, then takes them apart and writes each with its own halfword store. The horizontal pass reads the same memory back as words, so the pairing is undone only to be needed again in another form. This path runs for every 8x8 block whose vector is fractional in both directions, on CPUs with little headroom. Carry the pairs through the intermediate whole, so that it takes half as many stores. Predicted samples must stay bit-exact, and the passes must not read further into the source than today.

The vertical pass of the two-pass form sums two source columns at once, one in each 16-bit lane of a word. Its output lambda then undoes that. It shifts the word left by 16 and right by 16 + shift to get the low lane, shifts it right by 16 + shift to get the high lane, and writes the two values with separate halfword stores at t[12 * y] and t[12 * y + 2]. Three column groups, two parities and eight rows make 48 lane pairs per block, and so 96 halfword stores.

The cause is the layout of the intermediate. It is kept in plain column order, but the two lanes of a word are columns x and x + 2, which are not neighbours in that order. A pair therefore cannot be written in one store. The horizontal pass, on the other hand, reads each row as words holding columns (2j, 2j + 1), so it wants pairs too, only different ones.

Nothing needs the intermediate in column order, though. smlabb, smlabt, smlatb and smlatt can pick either half of the data word and either half of the tap word, so the horizontal pass can find each column wherever it lies, as long as the position is known at compile time. The better design is to let the vertical pass store its pairs as they are and to make the horizontal pass follow that order.

I considered keeping column order and merging two registers, one of each parity, into neighbouring pairs before storing. ARMv5TE has no halfword pack instruction, so the merge would cost masks and shifts. It would also need both parities alive at once, while the vertical pass deliberately walks one parity at a time to keep its row history in registers. That would give back most of what the single store saves.

The new store is one shift and one mask. After v >> shift, the high lane is already correct, but its dropped low bits have landed in the top shift bits of the low lane. kLaneMask, which is (0xFFFF >> shift) in both halves, clears them. This works because the bias keeps every lane positive and below 2^16, so no sign has to be extended. On ARM the shift can be folded into the AND, which leaves two instructions per pair instead of five.

Take a flat source of value 100 with dx = 1, dy = 1 and rnd = 0, where the vertical shift is 5. Each lane sum is 6400 plus the bias and rounding of 8207, which is 14607, so v is 0x390F390F. The present lines store 456 twice. In the new lines v >> 5 is 0x01C879C8, and the AND with 0x07FF07FF gives 0x01C801C8, which is again 456 in each half, or 200 plus the offset of 256.

The horizontal pass then computes 64 * 456 + 16448 = 45632, and 45632 >> 7 is 356. That index stands for 100 once the table's offset is taken off, so the flat block comes out as 100 both before and after. A flat block proves the arithmetic but not the column positions, because every half of every word holds the same number.

In the new layout the six words of a row hold intermediate columns (0, 2), (1, 3), (4, 6), (5, 7), (7, 9) and (8, 10). Within one group of four outputs the pattern of halves is regular, so I put it in a helper, hor_four, which takes the pairs for columns c to c + 6 and writes four samples. The first call uses words 0, 1, 2 and 3. The second uses words 2 and 3 as its leading pairs and word 5 for columns 8 and 10.

The awkward case is column 9. A regular third group would put it in the low half of a pair (9, 11), but column 11 is source column 10, which the present code takes care not to read. So the third group keeps its start at source column 6, column 9 sits in the high half of word 4, and column 7 is stored twice. The second hor_four call passes w[4] >> 16 to bring column 9 into the low half. That costs one extra shift per row, which is small beside the six stores that each row saves.

A ramp shows why this column needs attention. Suppose intermediate column c holds 256 + 20 * c and dx is 1, so the taps are -4, 53, 18 and -3. Output 7 uses columns 7 to 10, that is 396, 416, 436 and 456. The sum is 26944, adding 16448 gives 43392, and the shift by 7 gives 339, which stands for 83. The present lines give the same 83. If the shift were forgotten, column 7 would take the place of column 9 and the output would be 77.

The horizontal pass writes through a uint8_t pointer, which the compiler must assume may overlap the intermediate. Words 2 and 3 serve both halves of a row, so I read them into locals before the first store, otherwise they would probably be loaded again. The old code got the same protection from its local array w. The multiply-accumulate count stays at 32 per row, and r, k01 and k23 need no change.

The word stores go through AliasedWord, the may_alias type that the horizontal pass already uses for its loads, so accessing int16_t storage as words is sound on both sides. The shared two-pass code provides a 4-byte aligned buffer of 8 rows of 12 int16_t, which is exactly 8 rows of 6 words, so neither the buffer nor the pass signatures have to change. Because both sides now use word accesses, which column is in the low half no longer depends on how halfwords are laid out in memory.

The comments have to move with the code. The file header should say that the intermediate keeps the lane pairs, the comment on the bias should mention that masking relies on positive lanes, and the comment on the vertical pass should give the word order, because that order is the contract between the two passes. The horizontal comment about aligned pairs (2j, 2j + 1) would become false.

A test should compare the nine positions where dx and dy are both nonzero with the plain C forms, for rnd 0 and 1, on random blocks and on blocks of 0 and 255 that drive the sums to both ends. A horizontal ramp or random data is essential, since a flat block cannot reveal a wrong half. I would also place the source so that column 10 is unreadable, to pin the read limit. The speed gain still has to be measured on a real core, because the mask takes a register in a loop that is already short of them, and a spill there could eat part of the saving.

@@ -2,10 +2,11 @@
 // unaligned word loads, so the vertical passes build their two 16-bit lanes
 // (columns x and x + 2) from bytes, one lane parity at a time with the three
 // rows of history in registers, and scale them with plain multiplies: every
-// lane sum is biased positive and stays below 2^16. The horizontal pass over
-// the 16-bit intermediate takes each tap from the right half of a word with
-// the DSP multiply-accumulates (smlaxy). Every result is saturated through
-// one table, indexed by the value plus kOffset.
+// lane sum is biased positive and stays below 2^16. In the two-pass form the
+// 16-bit intermediate keeps those pairs: the vertical pass stores both lanes
+// as one word, and the horizontal pass takes each tap from the right half of
+// a word with the DSP multiply-accumulates (smlaxy). Every result is saturated
+// through one table, indexed by the value plus kOffset.
 // Only the ARMv5 build uses it: ARMv6 has its own form.
 #if defined(__ARM_FEATURE_DSP) && !defined(__ARM_FEATURE_SIMD32)
 
@@ -22,6 +23,9 @@
 
 constexpr int kOffset = 256;
 
+// The intermediate of the two-pass form is declared as 8 rows of 12 int16_t;
+// both passes access it as 8 rows of kTmpWords words.
+constexpr int kTmpWords = 6;
 typedef int32_t __attribute__((may_alias)) AliasedWord;
 
 struct ClampTable {
@@ -38,7 +42,8 @@
 // A pass with shift s adds kOffset << s to its sums: at least the largest
 // negative part of a sum (7 * 255), so every lane stays positive, and after
 // the shift the value is offset by kOffset for the table (or, in the 16-bit
-// intermediate, kept positive; the horizontal pass takes the offset out).
+// intermediate, kept positive, so that a mask is enough to separate the lanes
+// after the shift; the horizontal pass takes the offset out).
 template <int s>
 constexpr uint32_t bias() {
     return static_cast<uint32_t>(kOffset) << s;
@@ -106,28 +111,59 @@
         }
 }
 
-// Vertical pass into 16-bit rows, each value plus kOffset: tmp[y * 12 + c]
-// is source column c - 1, c = 0..10 (column pairs from groups -1..2, 3..6
-// and 6..9: the last overlaps so that nothing right of column 9 is read).
+// Vertical pass into the 16-bit intermediate, each value plus kOffset. Its
+// column c is source column c - 1, c = 0..10, and each word of a row is the
+// pair that one column_lanes call sums, the left column in the low half:
+//   (0, 2) (1, 3)  (4, 6) (5, 7)  (7, 9) (8, 10)
+// from the source groups -1..2, 3..6 and 6..9. The last group overlaps so that
+// nothing right of source column 9 is read; column 7 is there twice.
 template <int mode, int shift>
 void verfilter_8to16(int16_t* tmp, const uint8_t* src, int src_stride, int rnd) {
     const uint32_t br = (bias<shift>() + (1u << (shift - 1)) + static_cast<uint32_t>(rnd) - 1) * 0x00010001u;
     const TapRegs<mode> k;
     static constexpr int kGroups[3] = {-1, 3, 6};
+    // Clears the high lane's low bits, which the shift moves into the top of
+    // the low lane.
+    constexpr uint32_t kLaneMask = (0xFFFFu >> shift) * 0x00010001u;
+    AliasedWord* t = reinterpret_cast<AliasedWord*>(tmp);  // rows are 4-byte aligned
     for (int g = 0; g < 3; g++)
-        for (int odd = 0; odd < 2; odd++) {
-            const int col = kGroups[g] + odd;
-            int16_t* t = tmp + col + 1;
-            column_lanes<mode>(src + col, src_stride, br, k, [t](int y, uint32_t v) {
-                t[12 * y] = static_cast<int16_t>((v << 16) >> (16 + shift));
-                t[12 * y + 2] = static_cast<int16_t>(v >> (16 + shift));
+        for (int odd = 0; odd < 2; odd++, t++)
+            column_lanes<mode>(src + kGroups[g] + odd, src_stride, br, k, [t](int y, uint32_t v) {
+                t[kTmpWords * y] = static_cast<int32_t>((v >> shift) & kLaneMask);
             });
-        }
 }
 
-// Horizontal pass: output x takes intermediate values x..x + 3, halves of the
-// aligned pairs (2j, 2j + 1). The intermediate's offset (kOffset times the
-// taps' sum) leaves the accumulator, the table's goes in.
+// Four outputs of the horizontal pass from intermediate columns c..c + 6: p02,
+// p13 and p46 hold the pairs (c, c + 2), (c + 1, c + 3) and (c + 4, c + 6), low
+// half first; p5 holds column c + 5 in its low half, its high half is not used.
+// k01 and k23 hold the taps the same way, r is the accumulator's start.
+inline __attribute__((always_inline)) void hor_four(uint8_t* dst, int32_t p02, int32_t p13, int32_t p46, int32_t p5,
+                                                    int32_t k01, int32_t k23, int32_t r) {
+    int32_t v = __smlabb(p02, k01, r);
+    v = __smlabt(p13, k01, v);
+    v = __smlatb(p02, k23, v);
+    v = __smlatt(p13, k23, v);
+    dst[0] = kClamp.v[v >> 7];
+    v = __smlabb(p13, k01, r);
+    v = __smlatt(p02, k01, v);
+    v = __smlatb(p13, k23, v);
+    v = __smlabt(p46, k23, v);
+    dst[1] = kClamp.v[v >> 7];
+    v = __smlatb(p02, k01, r);
+    v = __smlatt(p13, k01, v);
+    v = __smlabb(p46, k23, v);
+    v = __smlabt(p5, k23, v);
+    dst[2] = kClamp.v[v >> 7];
+    v = __smlatb(p13, k01, r);
+    v = __smlabt(p46, k01, v);
+    v = __smlabb(p5, k23, v);
+    v = __smlatt(p46, k23, v);
+    dst[3] = kClamp.v[v >> 7];
+}
+
+// Horizontal pass: output x takes intermediate columns x..x + 3, from the word
+// pairs that verfilter_8to16 lays out. The intermediate's offset (kOffset times
+// the taps' sum) leaves the accumulator, the table's goes in.
 template <int mode>
 void horfilter_16to8(uint8_t* dst, const int16_t* tmp, int dst_stride, int rnd) {
     using T = cubic::Taps<mode>;
@@ -135,25 +171,11 @@
     const int32_t r = 64 - rnd - kOffset * kTapSum + (kOffset << 7);
     const int32_t k01 = static_cast<int32_t>((static_cast<uint32_t>(T::t1) << 16) | (T::t0 & 0xFFFF));
     const int32_t k23 = static_cast<int32_t>((static_cast<uint32_t>(T::t3) << 16) | (T::t2 & 0xFFFF));
-    for (int y = 0; y < 8; y++, tmp += 12, dst += dst_stride) {
-        int32_t w[6];
-        const auto* row = reinterpret_cast<const AliasedWord*>(tmp);  // rows are 4-byte aligned
-#pragma GCC unroll 5
-        for (int j = 0; j < 5; j++) w[j] = row[j];
-        w[5] = tmp[10];  // only its low half is used
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; j++) {
-            int32_t e = __smlabb(w[j], k01, r);
-            e = __smlatt(w[j], k01, e);
-            e = __smlabb(w[j + 1], k23, e);
-            e = __smlatt(w[j + 1], k23, e);
-            int32_t o = __smlatb(w[j], k01, r);
-            o = __smlabt(w[j + 1], k01, o);
-            o = __smlatb(w[j + 1], k23, o);
-            o = __smlabt(w[j + 2], k23, o);
-            dst[2 * j] = kClamp.v[e >> 7];
-            dst[2 * j + 1] = kClamp.v[o >> 7];
-        }
+    const AliasedWord* w = reinterpret_cast<const AliasedWord*>(tmp);  // rows are 4-byte aligned
+    for (int y = 0; y < 8; y++, w += kTmpWords, dst += dst_stride) {
+        const int32_t p46 = w[2], p57 = w[3];  // for both halves: loaded once, before dst is written
+        hor_four(dst, w[0], w[1], p46, p57, k01, k23, r);
+        hor_four(dst + 4, p46, p57, w[5], w[4] >> 16, k01, k23, r);  // column 9 is a high half
     }
 }
 
